The page drawing tests move score cursors to staves and ignore whether the selection worked. One line claims to check a selection but is written so that it can never fail. If a selection stops short, the measurements that follow are read from the wrong place, and the failure points at pixels instead of the cursor. The staff line and controller band cases also examine only the first stave of a two-stave system, so a fault in the second goes unnoticed. Make cursor selections in these tests fail clearly, naming the level that was missed, and check both staves.

Many of the tests in this file need a cursor standing on a known node before they can compare pixels with metrics. Nearly all of those do this by hand: ResetCursor, then SelectScorePart, and then, as far as the case needs, SelectPage, SelectSystem and SelectStave. The result of those calls is dropped everywhere. The store documents the results as level codes with 0 for failure, so the information exists and the tests throw it away.

The clearest symptom is in StaffLinesAndTheirColours, which has `ASSERT_TRUE(SelectStave(context, 1, 0) || true)`. Whatever SelectStave answers, the expression is true. With a result of 256 the assertion passes, and with a result of 0 it passes as well. The line looks like a check but verifies nothing, and cursor 1 is not even the cursor that the following lines read through.

This matters because of what comes next. StaffMetricsOf and GetStaveHeader answer for whatever the cursor selects. If a select call fails, the cursor stays at a higher level, and the accessor then answers for another node or for none. The test would then fail on a row number or dereference a null header, and nothing in the output would mention the cursor. The cause would have to be found with a debugger.

I want one helper that takes the page, a cursor number and a path of indices, resets the cursor, walks down the path and confirms each level. It returns a testing::AssertionResult, so a caller writes ASSERT_TRUE around it and the failure is reported at the caller's line with the helper's explanation. A void helper with assertions inside would only leave the helper itself, and every caller would need a second macro to stop.

To confirm a level I compare GetCursorLevel with the level code after each select, rather than the return value of the select call. The level is what later accessors depend on, and score_cursor.h describes it directly: ResetCursor brings the cursor to level 16, and each selection goes one step deeper. The codes SL_SCOREPART to SL_STAVE already have names, so the table inside the helper pairs each select function with its code and a word for the message.

Take the path {0, 0, 0, 2} on a system of two staves as an example. Written as the present sequence, the last SelectStave fails silently and the cursor remains on the system. With the helper, the loop reads level 128 where 256 is expected and answers "cursor 2 selects no stave 2 (level 128)". A path that works, such as {0, 0, 0, 1}, ends in success and leaves the cursor where the hand-written calls leave it.

There are alternatives in the headers, but none fits as well. RestoreCursor takes a CursorMark, but it is documented to leave a level that does not exist unselected, which is the silence I want to remove. PageDrawing::StaveRect selects a stave as a side effect, but it is meant to return a rectangle, works on page 0 only and always uses cursor 2. Asserting each select call in place would also work, but it would turn up to four lines into as many longer lines at every site.

Two places quietly rely on that side effect of StaveRect. ErrorCheckHighlightOfItsStave calls it only to move cursor 2, with a comment to explain why. The colour test clears m_abKept through cursor 2 after a StaveRect(0, 1) call several lines earlier, and it is right only because that call happened to leave the cursor on stave 1. I prefer an explicit selection in both places, so that reordering the pixel checks cannot change which header is written.

Once reaching a stave takes one line, checking only the first one has no excuse. The staff line test builds a system of two staves but looks for five rows on stave 0 alone. The rule in its comment, a space between lines from the staff's top, holds for any staff. I put the search in a loop over staves 0 and 1 and keep all the expectations: five rows, each at m_nZoomOrgY plus the line times m_nZoomSpace, and the first row running from m_nZoomOrgX to m_nZoomOrgX + m_nZoomWidth - 1. The metrics are read again for each stave, so stave 1 is judged against its own origin.

The colour of stave 1 needs a moment's thought, because PageDark would not see light grey lines. The test clears kViewShowActiveStaff before drawing, and light grey is meant for the staves other than the active one while that option is on. With the option off, both staves should be dark, so the same predicate serves both. The marked and inactive colours are tested afterwards, as they are now.

The controller band test has the same gap. With display 0x13 it expects two recorded bands, but it compares only bands[0] with its staff. If the second call repeated the first stave's rectangle, the count would still be 2 and the test would pass. I compare every recorded band with the stave of the same index: top and bottom widened by ControllerBandHeight, left and right equal to the staff's, and the line flag matching the display. With 0x22 there is one band, so the loop runs once and covers exactly what is covered now.

Indexing the loop by bands.size() is safe because the preceding assertion has already fixed the size at 2 or 1. The order, stave 0 first, follows from the present check of bands[0] against stave 0. An assertion that stops this loop leaves before the previous factory is put back, which is already true of the assertions there today, so I leave that arrangement alone.

The remaining sites are plain replacements. The second-page setup in PageNumbers, the bracket and brace metrics, the part names and the name column each go through the helper with a path as deep as they need. The name column test resets cursor 1 before choosing each system, where today it steps from one system to the next, and the selected node is the same. addScorePart uses the helper too, and its own caller should stop when it fails, since drawing a score part that was never inserted would only produce a second, misleading failure. ASSERT_NO_FATAL_FAILURE does that.

What these tests should pin down is then easy to state: a cursor is where the test says it is before anything is read through it, and each stave of a two-stave system has its lines and its controller band in its own place. No existing expectation is loosened, and the only statement that disappears outright is the one that could not fail. The helper uses only the store's public cursor functions and two standard headers, and it stays in the file's anonymous namespace because probably nothing else needs it yet.

@@ -16,6 +16,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -67,12 +69,46 @@
     return page.ratio.Scale(2550 - 100);
 }
 
+// Brings a cursor to the node at a path of indices from the score down:
+// score part, page, system, stave, as many as are given. A selection that
+// fails leaves the cursor at a level above, where what is read through it
+// belongs to another node or to none, so every level is checked and the
+// first one missed is named.
+testing::AssertionResult selectPath(PageDrawing& page, int cursor, std::initializer_list<int> path)
+{
+    struct Level {
+        const char* name;
+        int (*select)(ScoreContext*, int, int);
+        int code;
+    };
+    const Level levels[] = {
+        {"score part", SelectScorePart, SL_SCOREPART},
+        {"page", SelectPage, SL_PAGE},
+        {"system", SelectSystem, SL_SYSTEM},
+        {"stave", SelectStave, SL_STAVE},
+    };
+    if (path.size() > std::size(levels))
+        return testing::AssertionFailure() << "a path of " << path.size() << " levels";
+    ScoreContext* context = page.Context();
+    ResetCursor(context, cursor);
+    const Level* level = levels;
+    for (const int index : path) {
+        level->select(context, cursor, index);
+        const int reached = GetCursorLevel(context, cursor);
+        if (reached != level->code) {
+            return testing::AssertionFailure()
+                   << "cursor " << cursor << " selects no " << level->name << " " << index
+                   << " (level " << reached << ")";
+        }
+        ++level;
+    }
+    return testing::AssertionSuccess();
+}
+
 void addScorePart(PageDrawing& page)
 {
     CScore& score = page.Score();
-    ScoreContext* context = score.GetContext();
-    ResetCursor(context, 0);
-    SelectScorePart(context, 0, 0);
+    ASSERT_TRUE(selectPath(page, 0, {0}));
     ASSERT_EQ(score.InsertScorePart(kSelectNext, "", ""), 1);
     ASSERT_EQ(InsertPage(score.GetHeader(), score.GetContext(), 0), 1);
     ASSERT_EQ(score.BuildScorePart(page.settings), 1);
@@ -111,7 +147,7 @@
 TEST(PageDrawing, EveryScorePartsTitleCarriesItsNumber)
 {
     PageDrawing page(PageSettings(kSystemTypeSolo, 1, 1));
-    addScorePart(page);
+    ASSERT_NO_FATAL_FAILURE(addScorePart(page));
     const int titleLine = page.ratio.Scale(200);
     const int pixels = stylePixels(page, 29);
     for (const int part : {0, 1}) {
@@ -153,9 +189,7 @@
         PageDrawing page(PageSettings(kSystemTypeSolo, 1, 1));
         page.staves->m_Options.m_wPageNumbers = 0x1;
         ScoreContext* context = page.Context();
-        ResetCursor(context, 0);
-        SelectScorePart(context, 0, 0);
-        SelectPage(context, 0, 0);
+        ASSERT_TRUE(selectPath(page, 0, {0, 0}));
         ASSERT_EQ(InsertPage(page.Score().GetHeader(), context, kSelectNext), 1);
         const SRect rect{100, 100, 2450, 201};
         ASSERT_EQ(page.Score().InsertSystem(0, &rect), 1);
@@ -220,39 +254,35 @@
     page.staves->m_Options.m_wOptions &= ~kViewShowActiveStaff;
     ASSERT_EQ(page.Draw(), 1);
     ScoreContext* context = page.Context();
-    ASSERT_TRUE(SelectStave(context, 1, 0) || true);
-    ResetCursor(context, 2);
-    SelectScorePart(context, 2, 0);
-    SelectPage(context, 2, 0);
-    SelectSystem(context, 2, 0);
-    SelectStave(context, 2, 0);
-    const CStaffMetrics m = StaffMetricsOf(context, 2, &page.ratio);
-    std::vector<int> rows;
-    const int x = 1000;
-    for (int y = m.m_nZoomOrgY - 5; y < m.m_nZoomOrgY + m.m_nZoomHeight + 20; ++y)
-        if (PageDark(page.image.pixel(x, y)) && !PageDark(page.image.pixel(x, y - 1)))
-            rows.push_back(y);
-    ASSERT_EQ(rows.size(), 5u);
-    for (int line = 0; line < 5; ++line)
-        EXPECT_EQ(rows[line], m.m_nZoomOrgY + line * m.m_nZoomSpace) << line;
-    const std::optional<QRect> first = page.Ink(PageDark, QRect(0, rows[0], 2550, 1));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->left(), m.m_nZoomOrgX);
-    EXPECT_EQ(first->right(), m.m_nZoomOrgX + m.m_nZoomWidth - 1);
+    for (const int stave : {0, 1}) {
+        ASSERT_TRUE(selectPath(page, 2, {0, 0, 0, stave}));
+        const CStaffMetrics m = StaffMetricsOf(context, 2, &page.ratio);
+        std::vector<int> rows;
+        const int x = 1000;
+        for (int y = m.m_nZoomOrgY - 5; y < m.m_nZoomOrgY + m.m_nZoomHeight + 20; ++y)
+            if (PageDark(page.image.pixel(x, y)) && !PageDark(page.image.pixel(x, y - 1)))
+                rows.push_back(y);
+        ASSERT_EQ(rows.size(), 5u) << "stave " << stave;
+        for (int line = 0; line < 5; ++line)
+            EXPECT_EQ(rows[line], m.m_nZoomOrgY + line * m.m_nZoomSpace)
+                << "stave " << stave << ", line " << line;
+        const std::optional<QRect> first = page.Ink(PageDark, QRect(0, rows[0], 2550, 1));
+        ASSERT_TRUE(first) << "stave " << stave;
+        EXPECT_EQ(first->left(), m.m_nZoomOrgX) << "stave " << stave;
+        EXPECT_EQ(first->right(), m.m_nZoomOrgX + m.m_nZoomWidth - 1) << "stave " << stave;
+    }
 
     // Marked stave 1, and the active staff shown with cursor 0 on stave 0.
+    ASSERT_TRUE(selectPath(page, 2, {0, 0, 0, 0}));
     GetStaveHeader(context, 2)->m_abKept[0] = 0;
-    SelectStave(context, 2, 1);
+    ASSERT_TRUE(selectPath(page, 2, {0, 0, 0, 1}));
     GetStaveHeader(context, 2)->m_abKept[0] |= kNodeSelected;
-    ResetCursor(context, 0);
-    SelectScorePart(context, 0, 0);
-    SelectPage(context, 0, 0);
-    SelectSystem(context, 0, 0);
-    SelectStave(context, 0, 0);
+    ASSERT_TRUE(selectPath(page, 0, {0, 0, 0, 0}));
     ASSERT_EQ(page.Draw(), 1);
     const QRect second = page.StaveRect(0, 1);
     EXPECT_TRUE(page.Ink(exactly(kMarkedColour), second));
     page.staves->m_Options.m_wOptions |= kViewShowActiveStaff;
+    ASSERT_TRUE(selectPath(page, 2, {0, 0, 0, 1}));
     GetStaveHeader(context, 2)->m_abKept[0] = 0;
     ASSERT_EQ(page.Draw(), 1);
     EXPECT_TRUE(page.Ink(exactly(kInactiveStaffColour), second));
@@ -277,13 +307,8 @@
         ASSERT_EQ(page.Draw(), 1);
         const QRect first = page.StaveRect(0, 0);
         const QRect last = page.StaveRect(0, 1);
-        ScoreContext* context = page.Context();
-        ResetCursor(context, 2);
-        SelectScorePart(context, 2, 0);
-        SelectPage(context, 2, 0);
-        SelectSystem(context, 2, 0);
-        SelectStave(context, 2, 1);
-        const CStaffMetrics m = StaffMetricsOf(context, 2, &page.ratio);
+        ASSERT_TRUE(selectPath(page, 2, {0, 0, 0, 1}));
+        const CStaffMetrics m = StaffMetricsOf(page.Context(), 2, &page.ratio);
         const int space = m.m_nZoomSpace;
         if (!brace) {
             const int unit = m.m_nZoomUnit;
@@ -344,8 +369,7 @@
                                         ~kViewPartNamesMask) |
                                        mode << 2);
         ScoreContext* context = page.Context();
-        ResetCursor(context, 1);
-        SelectScorePart(context, 1, 0);
+        ASSERT_TRUE(selectPath(page, 1, {0}));
         ASSERT_EQ(SetInstrumentNames(context, 1, 0, "Cello", "Violoncello"), 1);
         ASSERT_EQ(page.Draw(), 1);
         const QRect first = page.StaveRect(0, 0);
@@ -414,8 +438,7 @@
     PageDrawing page(PageSettings(kSystemTypeSolo, 1, 2), {1, 1});
     page.NewImage();
     ScoreContext* context = page.Context();
-    ResetCursor(context, 1);
-    SelectScorePart(context, 1, 0);
+    ASSERT_TRUE(selectPath(page, 1, {0}));
     ASSERT_EQ(SetInstrumentNames(context, 1, 0, "Violoncello solo part", "Violoncello"), 1);
     CFont font;
     LogFont description;
@@ -423,11 +446,10 @@
     description.lfFaceName = "Times New Roman";
     ASSERT_TRUE(font.CreateFontIndirect(description));
     const CSelectObject<CFont> use(*page.dc, &font);
-    SelectPage(context, 1, 0);
-    SelectSystem(context, 1, 0);
+    ASSERT_TRUE(selectPath(page, 1, {0, 0, 0}));
     EXPECT_EQ(page.pages->GetNameColumnWidth(1, font, page.dc.get()),
               page.dc->GetTextExtent("Violoncello solo").cx);
-    SelectSystem(context, 1, 1);
+    ASSERT_TRUE(selectPath(page, 1, {0, 0, 1}));
     EXPECT_EQ(page.pages->GetNameColumnWidth(1, font, page.dc.get()),
               page.dc->GetTextExtent("Violon").cx);
     EXPECT_GT(page.dc->GetTextExtent("Violon").cx, page.dc->GetTextExtent("Vio").cx);
@@ -469,23 +491,23 @@
         page.staves->m_Options.m_bControllers = display;
         ASSERT_EQ(page.Draw(), 1);
         ASSERT_EQ(bands.size(), display == 0x13 ? 2u : 1u);
-        EXPECT_EQ(bands[0].second, display == 0x13) << "line view";
-        SRect staff{};
-        SRect band{};
-        ScoreContext* context = page.Context();
-        ResetCursor(context, 2);
-        SelectScorePart(context, 2, 0);
-        SelectPage(context, 2, 0);
-        SelectSystem(context, 2, 0);
-        SelectStave(context, 2, 0);
-        ASSERT_EQ(page.Score().GetStaffBand(2, staff, band), 1);
-        // The stave's lines, not the room between its neighbours: windows
-        // of neighbouring staves must not cover each other.
-        const int widen = ControllerBandHeight(staff.bottom - staff.top, page.staves->m_Options);
-        EXPECT_EQ(bands[0].first.top, staff.top - widen);
-        EXPECT_EQ(bands[0].first.bottom, staff.bottom + widen);
-        EXPECT_EQ(bands[0].first.left, staff.left);
-        EXPECT_EQ(bands[0].first.right, staff.right);
+        // One band per stave, in the order of the staves.
+        for (std::size_t stave = 0; stave < bands.size(); ++stave) {
+            const auto& [drawn, lines] = bands[stave];
+            EXPECT_EQ(lines, display == 0x13) << "line view, stave " << stave;
+            SRect staff{};
+            SRect band{};
+            ASSERT_TRUE(selectPath(page, 2, {0, 0, 0, static_cast<int>(stave)}));
+            ASSERT_EQ(page.Score().GetStaffBand(2, staff, band), 1) << "stave " << stave;
+            // The stave's lines, not the room between its neighbours: windows
+            // of neighbouring staves must not cover each other.
+            const int widen =
+                ControllerBandHeight(staff.bottom - staff.top, page.staves->m_Options);
+            EXPECT_EQ(drawn.top, staff.top - widen) << "stave " << stave;
+            EXPECT_EQ(drawn.bottom, staff.bottom + widen) << "stave " << stave;
+            EXPECT_EQ(drawn.left, staff.left) << "stave " << stave;
+            EXPECT_EQ(drawn.right, staff.right) << "stave " << stave;
+        }
     }
     SetScoreControllersFactory(previous);
 }
@@ -502,7 +524,7 @@
     page.staves->m_Options.m_crHighlight = RGB(255, 0, 255);
     const COLORREF colour = page.staves->m_Options.m_crHighlight;
     ScoreContext* context = page.Context();
-    page.StaveRect(1, 1); // selects the stave in cursor 2
+    ASSERT_TRUE(selectPath(page, 2, {0, 0, 1, 1}));
     const SRect stave = *GetStaveRect(context, 2);
     ErrorCheckPosition& at = page.Score().m_ErrorCheck;
     at.m_nSystem = 1;
